When several sparkles run on the ship at once, which one lies on top depends on the record each one happens to occupy. A sparkle that takes over a record freed by a finished one can be drawn underneath sparkles that started before it, while the same sparkle in a later record is drawn over them. They are translucent and share one position, so the overlap looks different for the same sequence of starts. Sparkles should always be layered by age, the newest on top, however records are reused. Movement, timing, shrinking and the limit on running sparkles stay as they are.

Step walks records_ in index order and gives each active record the next slot of shown_, through shownCount_++. Draw then walks shown_ from 0 to shownCount_ and draws one quad per slot. The drawing order is therefore the index order of records_, and nothing in Step or Draw looks at how old a sparkle is.

Index order matches age only until a record is reused. Start takes the first record that is not active, so once an early record goes idle, the next sparkle lands in front of sparkles that began before it. From then on the newest sparkle is drawn first and ends up at the bottom. Rings taken in quick succession are enough to cause this, because one sparkle can finish while later ones are still playing.

The order is visible because every sparkle sits at the same place. Step copies the ship's x, y and z into each active record and subtracts the same kInFront from z, so all the quads lie in one plane. The draw state is draw_state::Flipbook(kFactor), which blends by source alpha, and the alpha of 0x99FFFFFF is 153 out of 255, or 0.6. I assume the depth test lets equal depths through, which is probably the device's less-or-equal setting and still has to be checked. In that case the order of the draws alone decides the mix.

Take three records: record 0 has just started with u 0, v 0 and scale 1.0, record 1 is at u 0.25, v 0.5, and record 2 is at u 0, v 0.25. Under the present lines shown_ holds records 0, 1, 2. Where all three cells are opaque, record 2 contributes 0.6 of the pixel, record 1 contributes 0.24, and the sparkle that has just started contributes only 0.096. With the new lines shown_ holds records 1, 2, 0, so the newest sparkle contributes 0.6, record 2 contributes 0.24 and the oldest contributes 0.096.

Now put the same three ages into records 0, 1 and 2 from oldest to newest, which is what happens before any reuse. The present lines already give oldest, middle, newest, and the new lines give exactly the same. That is why I choose newest on top as the rule: it is what a first run of sparkles shows today, so only the cases with a reused record change. The opposite rule would alter the common case as well.

I need an age to order by, and the cell already provides one. A step moves a record on by one cell, along the row by u and then to the next row by v, so comparing v first and u second tells which sparkle has played further. FurtherOn does that on two placements. The offsets are multiples of 0.25, which a double holds exactly, so comparing them directly is safe.

The cell is a valid measure only if a younger sparkle can never overtake an older one. It cannot, because every active record goes through the same test, now - r.lastStep <= kStepMs, in the same calls to Step. A sparkle that starts earlier reaches each of its advances no later than one that starts after it. Two sparkles can share a cell for a while, but then they also have the same scale and position, so their quads are identical and their relative order makes no difference on screen.

A start counter in SparkleRecord would be more direct, but that struct belongs to the header and its records are handed out through Record, so I would rather not widen it for a drawing detail. Ordering by lastStep is no substitute, since it serves the step timing and probably moves forward with each advance, so it would not say when the sparkle began. Comparing cells also keeps clock values, and therefore a clock wrap, out of the ordering.

Sorting in Draw would mean copying shown_, because Draw is const, and it would repeat the work if Draw ran twice for one Step. I keep the ordering in Step, where shown_ is built. The placement has to be complete before its slot is known, so PlacementOf fills it from the record first. std::upper_bound then finds the first collected sparkle that is less far on, std::move_backward shifts the rest up by one, and the new placement goes into the gap. Equal cells keep their index order this way, and with at most one slot per record the shifting is trivial.

The bounds hold as before. Each active record still adds exactly one entry, so the shift never writes past the last slot, given that shown_ has as many slots as records_. With one active record the range is empty and the placement goes to slot 0. The placement is still taken before the advance, so a frame shows the old cell just as it does now, and the fields and kFactor are unchanged.

A test should start sparkles far enough apart that the first finishes while others still run, start one more, and then compare the back buffer with a run where the same ages sit in records in starting order. The two pictures should match. A second case without reuse should look as it does today. The active count and the contents of the records should also be checked as unaffected, because the new order concerns shown_ alone.

@@ -2,9 +2,13 @@
  * Runs a fixed pool of sparkles that stick to the ship, each one a flipbook over a sheet of 4 by 4
  * cells. Start claims an idle record. Step is called each frame: it moves every active record onto
  * the ship, copies it into shown_ for Draw, and once per kStepMs moves it on one cell and shrinks
- * it. Draw shows only what the last Step collected.
+ * it. The sparkles are translucent and lie on one spot, so shown_ is kept oldest first, whichever
+ * records they occupy, and the newest is drawn on top. Draw shows only what the last Step
+ * collected.
  */
 #include "player/sparkles.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/gfx/device.h"
@@ -20,6 +24,28 @@
 // Drawn one unit nearer the camera than the ship, so it lies over it.
 constexpr double kInFront = 1.0;
 constexpr std::uint32_t kFactor = 0x99FFFFFFu;
+
+// The record as the current frame shows it.
+QuadPlacement PlacementOf(const SparkleRecord& r) {
+    QuadPlacement placement;
+    placement.x = r.x;
+    placement.y = r.y;
+    placement.z = r.z - kInFront;
+    placement.scaleX = r.scale;
+    placement.scaleY = r.scale;
+    placement.u = r.u;
+    placement.v = r.v;
+    placement.factor = kFactor;
+    return placement;
+}
+
+// Whether a has reached a later cell than b. The cells run along a row by u and then on to the next
+// row by v, so v decides first. All records step by the same rule, so a sparkle is never further on
+// than one started before it, and two on the same cell look the same.
+bool FurtherOn(const QuadPlacement& a, const QuadPlacement& b) {
+    if (a.v != b.v) return a.v > b.v;
+    return a.u > b.u;
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 
 void Sparkles::Start(std::uint32_t now, const PlayerState& ship) {
     for (SparkleRecord& r : records_) {
-        // When every record is active, the call starts nothing.
+        // The first idle record is taken. It may lie before records started earlier, so the place
+        // in records_ does not tell the age. When every record is active, the call starts nothing.
         if (r.active) continue;
         r = SparkleRecord{};
         r.active = 1;
@@ -57,18 +84,16 @@
         r.x = ship.x;
         r.y = ship.y;
         r.z = ship.z;
+        // The placement goes in before the first one that is less far on, which keeps shown_
+        // oldest first.
+        const QuadPlacement placement = PlacementOf(r);
+        const auto end = shown_.begin() + shownCount_;
+        const auto slot = std::upper_bound(shown_.begin(), end, placement, FurtherOn);
         // shownCount_ restarts at 0 on every call. Each active record takes one slot, so shown_
-        // needs at least as many slots as records_.
-        QuadPlacement& placement = shown_[static_cast<std::size_t>(shownCount_++)];
-        placement = QuadPlacement{};
-        placement.x = r.x;
-        placement.y = r.y;
-        placement.z = r.z - kInFront;
-        placement.scaleX = r.scale;
-        placement.scaleY = r.scale;
-        placement.u = r.u;
-        placement.v = r.v;
-        placement.factor = kFactor;
+        // needs at least as many slots as records_, and end + 1 stays within it.
+        std::move_backward(slot, end, end + 1);
+        *slot = placement;
+        ++shownCount_;
         // The placement is taken before the advance, so this frame still shows the old cell. The
         // unsigned subtraction also holds across a clock wrap.
         if (now - r.lastStep <= kStepMs) continue;
@@ -91,6 +116,7 @@
 void Sparkles::Draw() const {
     if (shownCount_ == 0) return;
     ScopedDrawState state(GetDevice(), draw_state::Flipbook(kFactor));
+    // Oldest first, as Step ordered them: each newer sparkle is blended over the older ones.
     for (int i = 0; i < shownCount_; ++i) {
         DrawPlacedQuad(GetDevice(), quad_.get(), sheet_.get(), shown_[static_cast<std::size_t>(i)]);
     }
